The store keeps two kinds of value, numbers and texts, but the tests for an unwritable store check stored values almost entirely with numbers. The test profile holds only coins and completed levels, and after reopening, the bought characters are checked for presence, not content. A text that is lost or altered while it waits to be saved could go unnoticed. Please cover texts too: read from a write-protected profile, kept and counted while unsaved, and intact once written, including when the store is closed. Also cover a key that changes kind while another connection holds the file.

PlayerPrefs stores two kinds of value, PrefKind::Int and PrefKind::String, and its contract is the same for both: a set that cannot be written is kept, seen by the next read, and written later. The tests for that contract lean on the first kind. MakeProfile stores totalCoins as 4208 and levelsCompleted as 3, so the write-protected profile that the child opens has no text in it at all.

The nearest thing to a text in the child's run is the array under charactersBought, which StoreManager::SaveBoolArray probably stores as one. After the profile is reopened, however, the only check on it is HasKey. That proves a row exists, not what it holds. A store that wrote the row with a damaged or blank value would still satisfy that line, whereas the coins beside it are compared with 4308.

I therefore want a text in the starting profile, a change to it while nothing can be saved, and a comparison of its content after the reopen. GameEnums::ProfileName suits this, because the game reserves the key and neither reads nor writes it. A value there cannot influence what the game does with the profile, whereas a key in real use might.

MakeProfile is the right place for the starting text because the folder and file cases both build on it. The consequence is that the game run on a read-only profile finds one more value. Its log check expects "read 2 value(s) from" followed by the path, and it has to become 3, with the comment naming the third value. The header says that every value is read when the file is opened, so a text counts like a number.

In the child, GetString(GameEnums::ProfileName) must give "hill climber" straight after the failed Open. I also ask for the same key through GetInt with a fallback of 7 and expect 7, since reading a key of the other kind is documented to return the default. This shows that the kind was read along with the value, and a fallback of 0 would be weaker because 0 is also what a failed conversion tends to give.

Then the child sets the name twice, to "ridge runner" and to "summit seeker". Both calls must return false, and the next read must give "summit seeker". The present lines expect status().unsaved to be 2, for the coins and the bought characters. With the name changed as well, the expected count is 3 and not 4, because the two sets touch one key. After the profile is mended, closed and reopened, GetString must again give "summit seeker", which can only come from the file.

The next gap is a key that changes kind while the file is held. The header says that setting a key with the other kind replaces it, and a kept change is where this could go wrong: the old kind might linger in memory, or the later write might update the value but leave the kind alone. I start with "number" holding 1 and "text" holding "two", let a Holder take the lock, then set "number" to "one" and "text" to 2.

While the lock is held, each key must answer in its new kind and give the fallback in its old one, and unsaved must be 2. Once the lock is released but before any Save, OnDisk must still find 1 under "number", which shows that the change was truly pending. After Save, the status must equal SaveStatus{}, and OnDisk must find 2 under "text". I check the status before closing because Close writes kept changes too and could otherwise hide a Save that did nothing.

For the final state I reopen the store and look at PlayerPrefs::All(), which returns entries ordered by key together with their kind. Exactly two entries must come back: "number" as a String holding "one", then "text" as an Int holding 2. Checking the size as well means that a leftover row of the old kind would be caught, which separate GetInt and GetString calls might miss.

I considered a text version of OnDisk. It would tie the tests more closely to how a text is laid out in the table, while reopening checks the same thing through the public interface. OnDisk returns an int, so it is of no use for a text, and I say so in its comment to keep the next test from misusing it. It stays the direct look at the file for numbers.

The last case concerns Close. The header promises that it writes what is kept, so I keep one text while the file is held, release the lock, and call Close with neither a Save nor a frame in between. The text contains an apostrophe, double quotes and a line break, because those are the characters that careless quoting or line handling would damage. Before the release, the state must be Waiting with unsaved at 1, and after the reopen the text must be equal to the one that was set.

None of this needs a change to the store, as every expectation follows from what PlayerPrefs.h already promises. The lock tests reuse Holder, whose lock ends with the Holder itself at the latest, so they need no sleeps. The existing number checks keep their values, apart from the two counts that grow because the profile and the child's changes each gain a text.

@@ -28,11 +28,13 @@
   std::string dir() const { return (profileDir / "profile").string(); }
   std::string file() const { return dir() + "/prefs.sqlite3"; }
 
-  // The profile of a player who has earned something: 4,208 coins and three levels.
+  // The profile of a player who has earned something: 4,208 coins and three levels. The name is
+  // there as a text, the other kind of value the store holds; the game itself does not use it.
   void MakeProfile() {
     ASSERT_TRUE(PlayerPrefs::Open(dir()));
     PlayerPrefs::SetInt(GameEnums::totalCoins, 4208);
     PlayerPrefs::SetInt(GameEnums::levelsCompleted, 3);
+    PlayerPrefs::SetString(GameEnums::ProfileName, "hill climber");
     PlayerPrefs::Close();
     // Handed over last, so that the files created by Open go along. Only a file's owner or root
     // may chmod it, and the child has to do that itself in mend().
@@ -56,6 +58,9 @@
   CHECK(PlayerPrefs::GetInt(GameEnums::totalCoins) == 4208);
   // The fallback of 1 differs from the stored 3, so a value that was not read would show.
   CHECK(PlayerPrefs::GetInt(GameEnums::levelsCompleted, 1) == 3);
+  // A text is read with its kind: asked for as a number, it gives the fallback.
+  CHECK(PlayerPrefs::GetString(GameEnums::ProfileName) == "hill climber");
+  CHECK(PlayerPrefs::GetInt(GameEnums::ProfileName, 7) == 7);
   SaveStatus status = PlayerPrefs::status();
   CHECK(status.state == SaveStatus::State::CannotSave);
   if (status.reason != expectedReason) return "reason: " + status.reason;
@@ -66,8 +71,12 @@
   CHECK(!StoreManager::SaveBoolArray(GameEnums::charactersBought, {true, true}));
   CHECK(StoreManager::LoadBoolArray(GameEnums::charactersBought, false, 2) ==
         (std::vector<bool>{true, true}));
-  // The coins and the bought characters are the two changed keys.
-  CHECK(PlayerPrefs::status().unsaved == 2);
+  // Two sets of the name keep the later text and count as one change.
+  CHECK(!PlayerPrefs::SetString(GameEnums::ProfileName, "ridge runner"));
+  CHECK(!PlayerPrefs::SetString(GameEnums::ProfileName, "summit seeker"));
+  CHECK(PlayerPrefs::GetString(GameEnums::ProfileName) == "summit seeker");
+  // The coins, the bought characters and the name are the three changed keys.
+  CHECK(PlayerPrefs::status().unsaved == 3);
   CHECK(!PlayerPrefs::Save());
 
   CHECK(mend() == 0);
@@ -81,6 +90,7 @@
   CHECK(PlayerPrefs::Open(dir));
   CHECK(PlayerPrefs::GetInt(GameEnums::totalCoins) == 4308);
   CHECK(PlayerPrefs::HasKey(GameEnums::charactersBought));
+  CHECK(PlayerPrefs::GetString(GameEnums::ProfileName) == "summit seeker");
   PlayerPrefs::Close();
   return {};
 }
@@ -152,8 +162,8 @@
       RunProgram({"play", "--headless", "--fast", "--until", "2", "--profile", dir()}, true);
   chmod(dir().c_str(), 0755);
   EXPECT_EQ(game.exitCode, 0) << game.err;
-  // The two values are the coins and the completed levels that MakeProfile stored.
-  EXPECT_NE(game.err.find("read 2 value(s) from " + file()), std::string::npos) << game.err;
+  // The three values are the coins, the completed levels and the name that MakeProfile stored.
+  EXPECT_NE(game.err.find("read 3 value(s) from " + file()), std::string::npos) << game.err;
   EXPECT_NE(game.err.find("Save banner: Progress is not saved. The profile folder is read-only."),
             std::string::npos)
       << game.err;
@@ -208,7 +218,7 @@
 
 // Reads through a connection of its own, so it sees what is in the file and not the changes
 // PlayerPrefs still keeps in memory. A missing key gives -1, so a test should not store -1 and
-// look for it here.
+// look for it here. It is for numbers only; a test checks a text by reopening the store.
 int OnDisk(const std::string& file, const std::string& key) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -256,6 +266,62 @@
   EXPECT_TRUE(Logged("every change is saved"));
 }
 
+TEST_F(PrefsUnwritableTest, AKeyThatChangesKindWhileTheFileIsHeldLandsInItsNewKind) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir()));
+  PlayerPrefs::SetInt("number", 1);
+  PlayerPrefs::SetString("text", "two");
+  {
+    Holder holder(file());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(PlayerPrefs::SetString("number", "one"));
+    EXPECT_FALSE(PlayerPrefs::SetInt("text", 2));
+    // Each key answers in its new kind at once and gives the fallback in its old one.
+    EXPECT_EQ(PlayerPrefs::GetString("number"), "one");
+    EXPECT_EQ(PlayerPrefs::GetInt("number", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("text"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("text", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::status().unsaved, 2);
+    holder.LetGo();
+    EXPECT_EQ(OnDisk(file(), "number"), 1);
+  }
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // Looked at before Close, which would write anything that Save had left.
+  EXPECT_EQ(PlayerPrefs::status(), SaveStatus{});
+  EXPECT_EQ(OnDisk(file(), "text"), 2);
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(dir()));
+  // Two entries and no more: nothing of the old kinds is left beside the new ones.
+  const std::vector<PrefEntry> all = PlayerPrefs::All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].key, "number");
+  EXPECT_EQ(all[0].kind, PrefKind::String);
+  EXPECT_EQ(all[0].stringValue, "one");
+  EXPECT_EQ(all[1].key, "text");
+  EXPECT_EQ(all[1].kind, PrefKind::Int);
+  EXPECT_EQ(all[1].intValue, 2);
+}
+
+TEST_F(PrefsUnwritableTest, ATextKeptWhileTheFileIsHeldLandsWholeOnClose) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir()));
+  PlayerPrefs::SetString(GameEnums::ProfileName, "hill climber");
+  // Quotes and a line break belong to the text and must come back as they were.
+  const std::string name = "the hill's\n\"best\" climber";
+  {
+    Holder holder(file());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(PlayerPrefs::SetString(GameEnums::ProfileName, name));
+    EXPECT_EQ(PlayerPrefs::GetString(GameEnums::ProfileName), name);
+    const SaveStatus status = PlayerPrefs::status();
+    EXPECT_EQ(status.state, SaveStatus::State::Waiting);
+    EXPECT_EQ(status.unsaved, 1);
+    holder.LetGo();
+  }
+  // No Save and no frame comes in between, so it is Close that has to write the text.
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(dir()));
+  EXPECT_EQ(PlayerPrefs::GetString(GameEnums::ProfileName), name);
+}
+
 TEST_F(PrefsUnwritableTest, DeletionsKeptWhileTheFileIsHeldLandInTheirOrder) {
   ASSERT_TRUE(PlayerPrefs::Open(dir()));
   PlayerPrefs::SetInt("old", 1);
